The layout assertions that place a whole field among cache lines each spell out its offset, its size and the line arithmetic by hand. The size is named through a type separate from the field, so a field that changes type could be checked with the wrong size. The same question, which line a field's last byte falls in, is also written in three different ways. Please state these checks in one common form that takes offset and size from the field itself. The layouts accepted today must stay exactly the ones accepted, still at compile time.

These assertions guard assumptions made by prefetch hints, so their only job is to be right and to be readable when one of them fails. Six of them ask where a whole field lies: the four on `AttachPosxxx`, `SymbolABCTextInfo`, `Bounds_Self` and `Bounds_Total`, the one on a note's `ControlOptions`, and the one on the `Lyrics` group. Each needs the field's offset and size, and each assembles them by hand.

The first weakness is that offset and size come from different names. The check on `Bounds_Self` takes its offset from `offsetof(TCalcInfo, Bounds_Self)` but its size from `sizeof(TrecVek4CalcInfo_BoundsInfo)`. Today that is the field's type, so the check is correct. If the field were given a larger type, the assertion would go on measuring the old one and could pass while the field spills into the next line. That defeats a check meant to break the build when the layout shifts.

The second weakness is that the line arithmetic takes three shapes. `WithinLine` divides the first and last byte by the line size. The note check compares an end offset with a line number multiplied back into bytes. The group check takes a remainder, adds the size and compares with two lines. All three depend on the line of the field's last byte, yet a reader has to work that out separately each time.

I therefore want a small value, `TFieldBytes`, that holds an offset and a size and answers `FirstLine`, `LastLine` and `WithinLine`. It also has `MovedBy`, because several fields sit in a record that is itself inside another record, and their offsets have to be counted from the outer start. It belongs in the anonymous namespace beside `LineOf`: constexpr member functions of `TVek4SymbolHintedLayout` could not be called from assertions in its own body, since the class is still incomplete there.

Filling that value from a field needs a macro. `offsetof` takes a member name rather than a value, and a pointer-to-member template would give me the size but no portable constant offset. So `KT_FIELD_BYTES` passes the same member name to `offsetof` and to `sizeof`, which may name a non-static member without an object. It expands in place, so access to private members is judged where it is used, as for a plain `offsetof`. I define it after the `-Winvalid-offsetof` pragma, so that both definition and uses sit under the suppression, and undefine it before the pragma is popped.

The four checks against a fixed line keep their meaning. Assume a 64-byte line and, purely as an example, a 32-byte field at offset 40 of the layout results, which start at 88. The present form computes a start of 128 and a last byte of 159, both in line 2. The new form shifts 40 by 88 and gets the same two bytes. If that field moved 48 bytes further, it would cover bytes 176 to 207 and touch lines 2 and 3, and both forms would reject it.

For the note, I can drop the multiplication. Saying that the end offset is at most K lines of bytes is the same as saying that the last byte's line is below K. If the style is in line 5 and `StyleAndRecordLines` were 7, K would be 12 and the limit 768 bytes. A record ending at 768 has its last byte, 767, in line 11 and passes either way. One ending at 769 has its last byte in line 12 and fails either way.

The group check becomes a comparison of the first and last line, which must be equal or adjacent. That matches its comment, since `PrefetchLyricsGroup` touches only the first and last byte and would miss a line in between. With 64-byte lines, a 100-byte group at offset 0 passes both forms: 100 is within 128, and its lines are 0 and 1. At offset 40, the present sum is 140 and fails, while the new form finds lines 0 and 2 and fails too. The equivalence holds for any size of at least one byte, which every field here has.

Assertions that only compare the start of one field with another, or the size of a whole type, have no field size to mismatch, so I leave them as they are. There is no run-time behaviour to test, because the file compiling is the test. To gain confidence in the helper, I would temporarily change an expected line number, or enlarge one of the checked fields, and confirm that the matching assertion stops the build.

@@ -13,10 +13,21 @@
 constexpr size_t LineOf(size_t AOffset) {
     return AOffset / KtCacheLineSize;
 }
-// Whether the ASize bytes from AOffset all lie in line ALine.
-constexpr bool WithinLine(size_t AOffset, size_t ASize, size_t ALine) {
-    return LineOf(AOffset) == ALine && LineOf(AOffset + ASize - 1) == ALine;
-}
+// The bytes a field takes up, counted from the start of its record.
+struct TFieldBytes {
+    size_t At;
+    size_t Size;
+
+    // The lines of the first and the last byte.
+    constexpr size_t FirstLine() const { return LineOf(At); }
+    constexpr size_t LastLine() const { return LineOf(At + Size - 1); }
+    // Whether the bytes all lie in line ALine.
+    constexpr bool WithinLine(size_t ALine) const {
+        return FirstLine() == ALine && LastLine() == ALine;
+    }
+    // The same bytes counted from the start of an outer record that holds the field's record at AOuterAt.
+    constexpr TFieldBytes MovedBy(size_t AOuterAt) const { return {AOuterAt + At, Size}; }
+};
 
 } // namespace
 
@@ -24,6 +35,10 @@
 // g++ and clang support it for any class without virtual bases, which these are.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The TFieldBytes of a field, offset and size both taken from the field itself. A macro, as offsetof takes
+// the name of a member; access to the member is judged where it is used.
+#define KT_FIELD_BYTES(AType, AField) (TFieldBytes{offsetof(AType, AField), sizeof(AType::AField)})
 
 struct TVek4SymbolHintedLayout {
     using S = TVek4Symbol;
@@ -40,15 +55,12 @@
     // (both read by the lyric rows) in the symbol's second line, and the own and total boxes (read by the
     // total boxes) in its third and fourth.
     static_assert(CalcInfoAt == 88);
-    static_assert(WithinLine(CalcInfoAt + offsetof(TCalcInfo, InfoWhenAsAttachSymbol) +
-                                 offsetof(TrecVek4CalcInfo_WhenAsAttachSymbol, AttachPosxxx),
-                             sizeof(TGPPointF), 1));
-    static_assert(WithinLine(CalcInfoAt + offsetof(TCalcInfo, SymbolABCTextInfo),
-                             sizeof(TrecVek4CalcInfo_SymboABCTextInfo), 1));
-    static_assert(WithinLine(CalcInfoAt + offsetof(TCalcInfo, Bounds_Self),
-                             sizeof(TrecVek4CalcInfo_BoundsInfo), 2));
-    static_assert(WithinLine(CalcInfoAt + offsetof(TCalcInfo, Bounds_Total),
-                             sizeof(TrecVek4CalcInfo_BoundsInfo), 3));
+    static_assert(KT_FIELD_BYTES(TrecVek4CalcInfo_WhenAsAttachSymbol, AttachPosxxx)
+                      .MovedBy(CalcInfoAt + offsetof(TCalcInfo, InfoWhenAsAttachSymbol))
+                      .WithinLine(1));
+    static_assert(KT_FIELD_BYTES(TCalcInfo, SymbolABCTextInfo).MovedBy(CalcInfoAt).WithinLine(1));
+    static_assert(KT_FIELD_BYTES(TCalcInfo, Bounds_Self).MovedBy(CalcInfoAt).WithinLine(2));
+    static_assert(KT_FIELD_BYTES(TCalcInfo, Bounds_Total).MovedBy(CalcInfoAt).WithinLine(3));
 
     // PrefetchLayoutFields asks for every line up to the advance width: the flags and the advance width come
     // after the layout results, and what only building and drawing read comes after them.
@@ -60,16 +72,15 @@
     // PrefetchStyleAndRecord asks for StyleAndRecordLines lines from the style's on: the style stands after
     // the elements, and a note's record (its duration first, its control options last) in those lines.
     static_assert(offsetof(S, FNoteStyleIndex) > offsetof(S, FElementList));
-    static_assert(offsetof(TVek4SymbolNote, SymbolRec) + offsetof(TrecVek4SymbolNote, ControlOptions) +
-                      sizeof(TrecVek4SymbolControlOptions) <=
-                  (LineOf(offsetof(S, FNoteStyleIndex)) + S::StyleAndRecordLines) * KtCacheLineSize);
+    static_assert(KT_FIELD_BYTES(TrecVek4SymbolNote, ControlOptions)
+                      .MovedBy(offsetof(TVek4SymbolNote, SymbolRec))
+                      .LastLine() < LineOf(offsetof(S, FNoteStyleIndex)) + S::StyleAndRecordLines);
 
     // A group of attachments reads as two lines, and PrefetchLyricsGroup brings the syllables' group in by
     // its first and last byte.
     static_assert(sizeof(TGroups) <= 2 * KtCacheLineSize);
-    static_assert(offsetof(TGroups, Lyrics) % KtCacheLineSize +
-                      sizeof(TrecVek4CalcInfo_AttachmentsInfoItem) <=
-                  2 * KtCacheLineSize);
+    static_assert(KT_FIELD_BYTES(TGroups, Lyrics).LastLine() <=
+                  KT_FIELD_BYTES(TGroups, Lyrics).FirstLine() + 1);
 
     // Memory of a long song, a million records: a filled element takes one line of the arena and a note
     // twelve (a byte more and each would take another).
@@ -80,4 +91,5 @@
     static_assert(std::tuple_size_v<TSymbolNoteElementPaths> <= TVek4SymbolElementList::InlineCount);
 };
 
+#undef KT_FIELD_BYTES
 #pragma GCC diagnostic pop
